Golden scene pictures narrower than 3:4 cut off the left and right of the composition, because the camera always shows the same height. Such sizes should still show the full 6 world units across. Pictures at 3:4 or wider must stay as they are.

The camera gets a fixed orthographic size of 4, which is half the visible height. The view is therefore always 8 world units tall, and its width follows the image's aspect. At 3:4 that gives the 6 x 8 units named in the comment, but a narrower image loses width. At 120 x 320 the aspect is 0.375, so only 3 of the 6 units are visible, from -1.5 to 1.5 around the camera. A caller may pass any width and height, so a tall picture silently drops part of what it is meant to show.

I want the half height to be the larger of 4 and the value that makes 3 units fit on each side of the centre, which is 3 * height / width. For 120 x 320 that is 8, so the view becomes 6 x 16 units: the sides are kept and extra background appears above and below. For 480 x 320 the width term is 2, so the size stays 4 and the view is still 12 x 8. Scaling or moving the objects instead would touch every position in the scene, while the camera needs one number. Setting the camera's viewport rect would leave bars that its background may not fill.

The reference size must not change, since the golden tests render at 240 x 320. There 3 * 320 / 240 is exactly 4 in float arithmetic, because the product 960 is formed first and divides evenly. The same holds for other ordinary 3:4 sizes, so no rounding error shifts the picture. A width or height of zero or less has no usable aspect, so the size stays 4 and the render call still receives the same arguments as today. That also avoids a division by zero.

A test should render a narrow size such as 120 x 320 and read the camera's orthographicSize in the hook, expecting 8, then expect 4 at 240 x 320 and at 480 x 320. The existing comparison with the stored picture covers the default size. The layout is probably meant to lie within 3 units of the centre on both sides, as the 6 x 8 comment suggests, so objects placed later should respect that limit.

@@ -29,6 +29,19 @@
 namespace {
 
 const Color kInk = Color::Hex(0x5A3E36);
+
+/// Half of the 6 x 8 world units the scene is laid out in.
+constexpr float kHalfWidth = 3.0f;
+constexpr float kHalfHeight = 4.0f;
+
+/// Half the visible height that keeps the whole layout inside a width x height image.
+float FittedHalfHeight(int width, int height) {
+  // Without pixels there is no aspect to fit; the render deals with such a size.
+  if (width <= 0 || height <= 0) return kHalfHeight;
+  // Multiplying first makes this exactly 4 at 3:4, so the reference picture does not shift.
+  const float forWidth = kHalfWidth * static_cast<float>(height) / static_cast<float>(width);
+  return forWidth > kHalfHeight ? forWidth : kHalfHeight;
+}
 
 /// Every primitive of the vector art kit on a white card with a soft shadow.
 class KitCard : public Renderer {
@@ -107,9 +120,9 @@
   camGo->SetTag("MainCamera");
   camGo->transform().SetPosition({0, 0, -10});
   auto* camera = camGo->AddComponent<Camera>();
-  // This is half the visible height. The width follows the image's aspect, so other proportions
-  // show more or less at the sides.
-  camera->SetOrthographicSize(4.0f);  // 6 x 8 world units at 3:4
+  // This is half the visible height, and the width follows the image's aspect. A wider image shows
+  // more at the sides, a narrower one more above and below.
+  camera->SetOrthographicSize(FittedHalfHeight(width, height));  // 6 x 8 world units at 3:4
   camera->SetBackgroundColor(Color::Hex(0xBFE6F2));
 
   SceneKit::AddText(scene, "bathline", {0, 3.35f, 0}, 0.75f, Color::White(), 0.06f, 20);
